Each time the logon link opens, the game-list mission builds its online-count and kind-server requests in buffers that grow on the heap, and it allocates new map entries to mark the kinds as in flight. When the link closes early, it allocates again to make those kinds pending. The protocol caps both requests, and the kinds already have map entries, so this work is wasted on the UI thread. Opening and closing the link should need no heap allocation for this bookkeeping. The bytes sent, their order, the request limits and the pending and in-flight counts must stay as they are.

The cost sits in the two callbacks that run whenever the logon link changes state. OnMissionConnected turns the due online count and the pending kinds into requests, and OnMissionClosed puts unfinished kinds back into m_KindIDPending. The server tree asks for online counts on a timer and for a kind's servers on user action, so these callbacks run again and again during a session, and they run on the UI thread.

The online-count request starts as a std::vector<WORD> holding one zero word and grows by push_back, one id at a time. With a vector that doubles its capacity, a full request of 1024 ids plus the count slot passes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, with a copy of the old content at each step after the first, for a buffer that is thrown away right after SendData. Yet the largest possible size is known in advance, because the loop stops at MAX_ONLINE_REQUEST.

The kind request has the same growth problem and a second one on top. For every kind it sends, the loop writes m_KindIDMission[id] = id, which allocates a new map node when the kind is not yet in flight. Directly afterwards m_KindIDPending.clear() frees the node that held the same id. For 128 kinds that means 128 node allocations and 128 node frees just to move entries from one map to another of the same type, plus the vector's own eight allocations under doubling.

OnMissionClosed repeats the pattern in the other direction. It assigns each in-flight kind into m_KindIDPending, which allocates, and then clears m_KindIDMission, which frees. If the link keeps breaking before the finish replies arrive, the same ids are allocated and freed twice per round. None of this is dramatic on its own, but all of it is avoidable, and it grows with the number of kinds and servers.

For the request buffers I want storage on the stack whose capacity is the protocol limit. A small template, CWordRequest, holds a std::array of words and a count, and offers Add, IsFull, GetData and GetDataSize. The array is deliberately left uninitialised, since clearing 1025 words to send four of them would be waste, and only the first m_nCount words are handed to SendData. The larger instance takes 2050 bytes plus its counter, which is harmless on the stack. A static_assert ensures that the byte size of a full request fits the WORD that SendData takes.

Calling reserve on the existing vectors would be the smaller step, and it would remove the regrowth. It would still leave one allocation and one free per request, and it would have to repeat the limit that the loop already checks. With a fixed capacity the buffer and the limit are the same thing: IsFull is the stop condition. A buffer kept as a class member would also avoid the allocation, but it would occupy memory between links and would need a change to the class declaration, which this problem does not justify.

The count word needs some care. Today slot 0 is reserved with a zero and filled in after the loop from request.size() - 1. I write it first instead, as the smaller of the number of server items and MAX_ONLINE_REQUEST. The loop then adds ids until the buffer is full or the items run out, so the word and the ids that follow it agree. Without a store the only word is 0, as it is now.

For the kinds, std::map can hand over its nodes. Structured bindings are already in use here, so the code is at least C++17, and extract, node insert and merge are all available. In the send loop I extract the first pending node, add its key to the request and insert the node into m_KindIDMission. The nodes leave m_KindIDPending in ascending key order, so end() is a good insertion hint when nothing older is in flight. If older kinds are in flight, the hint may be wrong, which costs a normal search but does not affect correctness.

Merging the whole pending map into the in-flight map would be shorter, but it would be wrong. The request takes at most MAX_KIND_REQUEST kinds, and a merge would also mark the kinds past that limit as in flight, although they were not sent. No finish reply would come for them, so the mission would probably not conclude. The node loop therefore stops when the request is full, and m_KindIDPending.clear() stays after it. Kinds beyond the limit thus leave the pending map unsent, exactly as they do today, and I do not want a performance change to alter that.

On close there is no limit, so merge is the right operation there: m_KindIDPending.merge(m_KindIDMission) moves every node whose key is not pending yet. A swap would be cheaper still, but a kind may have been requested while others were in flight, and a swap followed by the clear would lose it. The clear after the merge remains necessary, because merge leaves a node behind when its key already exists in the target.

Duplicate keys are the one case where moving nodes could differ from assigning values. The present code overwrites the value, while insert and merge keep the one already there. That makes no difference as long as each id is stored under itself, which is what the send loop does today and what the code that marks a kind as pending probably does too. An extracted node that m_KindIDMission refuses is still owned by the local handle and is freed at the end of that iteration, so nothing leaks.

Take three stored servers, with ids 11, 12 and 13 in whatever order the store iterates. The present code grows the vector through capacities 1, 2 and 4 under doubling, then patches slot 0 to 3 and sends 8 bytes. The new code writes 3, adds the same three ids in the same iteration order, and sends the same 8 bytes without touching the heap. For a close with kinds 5 and 9 in flight and 5 requested again, both versions end with 5 and 9 pending and nothing in flight. The old one allocates a node for 9, whereas the new one moves the existing node and frees the spare node for 5.

At the limits, 130 pending kinds give a request of 128 words, 256 bytes, with the 128 lowest ids in ascending order. Afterwards 128 kinds are in flight and none is pending, before and after the change. With 1025 or more servers the count word is 1024 and the request is 2050 bytes in both versions. SendData already receives a pointer to a buffer that dies at the end of the block, so passing a stack buffer asks nothing new of it.

Tests should pin down these results rather than the allocations: the exact bytes of the online request with no servers, with a few and with more than 1024, and the kind request at and beyond 128 kinds. They should also cover a close that brings kinds back while one of them is already pending, checking both counts afterwards. The overview comment at the top gains a sentence saying that kinds move as whole nodes and requests live on the stack, so that nobody brings back the copying by accident.

@@ -4,12 +4,15 @@
  * OnMissionConnected sends it, and OnMissionData feeds the replies to the store, its sink and the
  * main frame. Kinds move from the pending map to the in-flight map when sent and back again if the
  * link closes before their finish reply. The hidden window exists only while a retry waits, so its
- * handle doubles as the retry state.
+ * handle doubles as the retry state. Kinds change maps as whole nodes and requests are built on
+ * the stack, so neither step allocates memory.
  */
 #include "lobby/shell/CMissionList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "lobby/base/CServerListData.h"
 #include "lobby/shell/CPlatformFrame.h"
@@ -48,6 +51,27 @@
   return true;
 }
 
+// The words of one request, kept on the stack. The protocol limits the length of a request, so the
+// room for the longest one is known at compile time.
+template <std::size_t CAPACITY>
+class CWordRequest {
+  // SendData takes the size in bytes as a WORD.
+  static_assert(CAPACITY * sizeof(WORD) <= 0xFFFF);
+
+public:
+  // The caller checks IsFull where the limit can be reached.
+  void Add(WORD word) { m_Words[m_nCount++] = word; }
+  bool IsFull() const { return m_nCount == CAPACITY; }
+  const WORD* GetData() const { return m_Words.data(); }
+  // In bytes, and only of the words added so far.
+  WORD GetDataSize() const { return WORD(m_nCount * sizeof(WORD)); }
+
+private:
+  // Not initialised on purpose: only the first m_nCount words are read.
+  std::array<WORD, CAPACITY> m_Words;
+  std::size_t m_nCount = 0;
+};
+
 }  // namespace
 
 CMissionList::CMissionList() {
@@ -135,30 +159,35 @@
   }
   if (m_bUpdateOnline != 0) {
     m_bUpdateOnline = 0;
-    // Slot 0 is kept for the number of ids. With three servers the request is four words, the
-    // count 3 and the three ids, 8 bytes in all; with no servers it is the single word 0.
-    std::vector<WORD> request(1, 0);
+    // The number of ids goes first. With three servers the request is four words, the count 3 and
+    // the three ids, 8 bytes in all; with no servers it is the single word 0.
+    CWordRequest<MAX_ONLINE_REQUEST + 1> request;
     if (CServerListData* store = CServerListData::GetInstance()) {
-      for (const auto& [id, server] : store->GetServerItems()) {
-        // The size includes the count slot, so the test lets in exactly MAX_ONLINE_REQUEST ids.
-        if (request.size() > MAX_ONLINE_REQUEST) break;
-        request.push_back(id);
+      const auto& servers = store->GetServerItems();
+      request.Add(WORD(std::min<std::size_t>(servers.size(), MAX_ONLINE_REQUEST)));
+      for (const auto& [id, server] : servers) {
+        // The count takes one place, so the request is full after exactly MAX_ONLINE_REQUEST ids.
+        if (request.IsFull()) break;
+        request.Add(id);
       }
-    }
-    request[0] = WORD(request.size() - 1);
-    manager->SendData(MDM_GP_SERVER_LIST, SUB_GP_GET_ONLINE, request.data(), WORD(request.size() * sizeof(WORD)));
+    } else {
+      request.Add(0);
+    }
+    manager->SendData(MDM_GP_SERVER_LIST, SUB_GP_GET_ONLINE, request.GetData(), request.GetDataSize());
   }
   if (!m_KindIDPending.empty()) {
-    std::vector<WORD> kinds;
-    for (const auto& [id, value] : m_KindIDPending) {
-      if (kinds.size() == MAX_KIND_REQUEST) break;
-      kinds.push_back(id);
+    CWordRequest<MAX_KIND_REQUEST> kinds;
+    while (!m_KindIDPending.empty() && !kinds.IsFull()) {
+      auto node = m_KindIDPending.extract(m_KindIDPending.begin());
+      kinds.Add(node.key());
       // A kind stays here until its finish reply, so that a close before then can make it pending
-      // again.
-      m_KindIDMission[id] = id;
-    }
+      // again. The ids come in ascending order, so the end is the right hint unless older kinds
+      // are still in flight.
+      m_KindIDMission.insert(m_KindIDMission.end(), std::move(node));
+    }
+    // Kinds beyond the limit of one request are dropped here, not marked as in flight.
     m_KindIDPending.clear();
-    manager->SendData(MDM_GP_SERVER_LIST, SUB_GP_GET_SERVER, kinds.data(), WORD(kinds.size() * sizeof(WORD)));
+    manager->SendData(MDM_GP_SERVER_LIST, SUB_GP_GET_SERVER, kinds.GetData(), kinds.GetDataSize());
   }
   return true;
 }
@@ -166,7 +195,8 @@
 bool CMissionList::OnMissionClosed(BYTE) {
   // Unfinished kinds become pending again before the test below, which would otherwise see no
   // reason to retry. After a normal finish the map is empty and nothing moves.
-  for (const auto& [id, value] : m_KindIDMission) m_KindIDPending[id] = value;
+  // The merge leaves behind the node of a kind that is pending already; the clear frees it.
+  m_KindIDPending.merge(m_KindIDMission);
   m_KindIDMission.clear();
   if (!m_KindIDPending.empty() || m_bUpdateOnline != 0) StartRetryTimer();
   return true;
